The settings tests check out-of-range integers only with values enormously far from the limits, so a range check that is off by one, or too loose by a few bits, would go unnoticed. Please cover the exact limits of a 32-bit int. The highest and lowest values must be read and survive a write and reload, while one past either limit gives the default and is logged.

The range test ValuesOutOfTheirTypesRangeGiveTheDefaultAndSayWhatWasFound feeds the store integers such as 1099511627776 for "jinbi" and 18446744073709551615 for "language". The first is 2 to the 40th and the second is the largest unsigned 64-bit value. Both show that a huge number is refused, but they say nothing about where refusal begins. A store that compared against the unsigned 32-bit limit by mistake would still refuse both, and so would one that used a strict comparison and turned away the largest int itself.

The inputs that settle this are the four numbers around the two limits. 2147483647 and -2147483648 have to come back unchanged, and 2147483648 and -2147483649 have to give the default. If 2147483648 slipped through and were narrowed to int, the player would probably see -2147483648, a large negative amount where a positive one was stored. With the default of 7 used in the new test, the correct answer for that entry is 7, and neither limit can be confused with it. The present inputs cannot tell the two behaviours apart.

I prefer a separate test to more entries in the existing one. The existing test is about values that are refused, whereas half of this case is about values that must be accepted, and a failure is easier to read when its name speaks of the limits. The numbers go into the file as literal JSON, because setIntegerForKey probably takes an int and so cannot produce a value outside the range. The expected limits come from std::numeric_limits, which needs the limits header among the standard includes.

The log matters as much as the returned value. The two refused entries should each name their key and the number found, in the wording the store already uses for integers out of range. The two accepted entries should not appear in the log at all, so I look for their quoted key names and expect to find none. I join the lines into one string for the first check, so a failure prints everything that was logged. I do not assert the order of the lines, since the store may report bad values either when it loads the file or when a key is read. The file itself should not be set aside as corrupt, because only single entries are bad.

Reading is only one direction, so the test then writes the highest int to "above" and the lowest to "below", and sets the same path again to reload. At that point the four entries are in range, so each must return its limit and the log must stay empty after being cleared. This pins down that the writer does not alter the extreme values and that writing an in-range value repairs a refused entry on disk. The store's own code needs no change for this.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,39 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("jinbi", 1000), 1500);
 }
 
+TEST_F(SettingsStore, IntegersAtTheLimitsAreKeptAndOnePastThemGivesTheDefault) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    std::ofstream(file) << R"({"format": "mv-settings", "version": 1, "values": {
+        "highest": {"type": "int", "value": 2147483647},
+        "lowest": {"type": "int", "value": -2147483648},
+        "above": {"type": "int", "value": 2147483648},
+        "below": {"type": "int", "value": -2147483649}}})";
+    UserDefault* store = UserDefault::getInstance();
+    store->setFilePath(file);
+    EXPECT_EQ(store->getIntegerForKey("highest", 7), kMax);
+    EXPECT_EQ(store->getIntegerForKey("lowest", 7), kMin);
+    EXPECT_EQ(store->getIntegerForKey("above", 7), 7);
+    EXPECT_EQ(store->getIntegerForKey("below", 7), 7);
+    std::string all;
+    for (const std::string& line : logged) all += line + "\n";
+    EXPECT_NE(all.find("\"above\": expected a 32-bit int, found 2147483648"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"below\": expected a 32-bit int, found -2147483649"), std::string::npos) << all;
+    EXPECT_EQ(all.find("\"highest\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("\"lowest\""), std::string::npos) << all;
+    EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
+    // The limits survive a write and a reload too, and replace the values that were refused.
+    store->setIntegerForKey("above", kMax);
+    store->setIntegerForKey("below", kMin);
+    logged.clear();
+    store->setFilePath(file);
+    EXPECT_EQ(store->getIntegerForKey("highest", 7), kMax);
+    EXPECT_EQ(store->getIntegerForKey("lowest", 7), kMin);
+    EXPECT_EQ(store->getIntegerForKey("above", 7), kMax);
+    EXPECT_EQ(store->getIntegerForKey("below", 7), kMin);
+    EXPECT_TRUE(logged.empty()) << logged[0];
+}
+
 TEST_F(SettingsStore, ValuesOutOfTheirTypesRangeGiveTheDefaultAndSayWhatWasFound) {
     std::ofstream(file) << R"({"format": "mv-settings", "version": 1, "values": {
         "jinbi": {"type": "int", "value": 1099511627776},
